When a file is opened for video and audio together, the reader that opens it may be able to serve neither. If no other reader serves both, the caller gets the useless instance back, even when another registered reader could serve the video or the audio alone. In that case the file should be opened again with the first reader in registry order that can serve part of the access and does open the file. A reader that serves everything still comes first, and an opener that already serves part of the access keeps the file.

After the first open, the code asks the opener for its capability bits, stores them with first->setCapabilities(caps), and looks for another reader only when OpenType(caps).hasAll(type) is false. In that search a reader counts only if it also passes hasAll(type). A reader with some of the bits is skipped by the same continue as a reader with none of them.

This matters only when type is kVideoAndAudio, which is 3, because for a single bit "some" and "all" are the same test. Suppose the opener answers 0 and a second reader answers 1, meaning video. OpenType(0).hasAll(3) is false, so the search starts. The opener is skipped, and the second reader is skipped too, because 1 & 3 is 1 and not 3. chosen is still first, its capabilities are 0, and 0 & 3 sends the code to the else branch of the final log statement. The caller then holds an instance that can serve nothing it asked for, although the video could have been read.

With the new lines, the same input puts the second reader in a list of partial candidates with its bits, 1. No reader serves all of type, so chosen still equals first after the loop, and the file is opened again with that candidate. If this succeeds, chosen has capabilities 1 and server is the second reader. 1 & 3 is not zero, so the "Open" line is logged with the second reader's name.

I want the fallback to apply only when the opener serves none of type. If the opener answers 1 and another reader answers 2, each serves one half, and nothing in the capability bits says that audio is worth more than video. Switching would lose the picture to gain the sound and cost another open. The opener comes earlier in the order of preference among the readers that managed to open the file, so it stays. In that example the candidate list remains empty and the result is the opener with capabilities 1, as it is now.

A simpler idea is to relax the test in the existing loop from hasAll to "any bit". I reject it because a partial reader registered early would then win over a later reader that serves both. The search for full service has to finish first, including the case where a full reader is found but fails to open the file. For example, with an opener at 0, a reader at 1 and a later reader at 3 that returns no instance, the loop tries the reader at 3, gets null and runs to its end. Only then is the reader at 1 tried.

I collect the candidates during the existing loop instead of running a second round of capability queries. readerCapabilities calls into plug-in code and may be expensive, and a second query could also give a different answer. Keeping the bits beside the reader pointer means that the instance receives the same bits on which the choice was based. The raw pointers are safe, because the readers vector holds references to the readers for the whole function. I also keep the opener itself out of the list: if it answered differently the second time, opening the file with it once more would make little sense.

Both searches need the same steps: log the "reopen" line, call readerOpens, and set the capabilities on success. I move these into one helper called reopen, which returns null when the reader cannot open the file. The text of the log line stays exactly as it is, including the percent sign before the quote, and the comment that explains this sign moves with it. The "any bit" test is now needed in several places, so it becomes servesSome, which the final log condition uses as well.

The edge cases follow from these conditions. With type kNone, hasAll(0) is true for any bits, so no search takes place. If every candidate fails to open the file, chosen remains first and the outcome is the one we have today. If a candidate fails, the next one in registry order is tried, just as the full search goes on after a failure. The outcome returned with the instance should not need any change, since the file did open, and the metadata carried from the first instance to the chosen one is probably handled further down by comparing chosen with first.

Callers will notice the difference in one situation only: an open for both kinds of access where the opener serves neither and no full reader takes over. They may then receive another reader's instance, with its capability bits, and see a "reopen" line in the log. The documentation of ReaderChoice::open promises a second open with the first reader that can serve all of type, and that promise still holds.

Tests should register small fake readers with fixed capability bits. The first case is an opener at 0 with a second reader at 1 for kVideoAndAudio, expecting the second reader's instance and capabilities of 1. Another puts a reader at 3 after the reader at 1 and expects the reader at 3, then makes it fail and expects the reader at 1. A last case with an opener at 1 and another reader at 2 should keep the opener and log no "reopen" line.

@@ -22,6 +22,12 @@
 TimedTask& openTask() {
     static TimedTask* task = TimedTaskManager::instance().getTimedTask("PlayUtil").release();
     return *task;
+}
+
+// True when a reader with these capability bits can serve at least one kind of access in
+// type.
+bool servesSome(unsigned caps, OpenType type) {
+    return (caps & uint32_t(type)) != 0;
 }
 
 // Readers are plug-ins: whatever one throws is its own failure, never the caller's.
@@ -57,6 +63,26 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A reader that can serve some, but not all, of the access wanted, with its capability
+// bits for the file. The list of readers keeps it alive.
+struct Candidate {
+    Zn::iFileReader* reader;
+    unsigned caps;
+};
+
+// Opens the file again with a reader better suited to type than the one that opened it
+// first; caps are that reader's capability bits for the file. Null when it cannot.
+Zn::Ptr<FileReadInstance> reopen(Zn::iFileReader& reader, unsigned caps, const DecodeFormat& format,
+                                 const WString& name, OpenType type) {
+    // The '%' before the quote is part of the line as it has always been logged; it
+    // is printed through "%%", a valid conversion.
+    LogBoth("reopen %%\"%s\" with %s for %s\n", toUTF8(name).c_str(), reader.name().c_str(),
+            OpenType::asString(type));
+    Zn::Ptr<FileReadInstance> again = readerOpens(reader, format, name, type).file;
+    if (again) again->setCapabilities(caps);
+    return again;
 }
 
 const Aud::Metadata& streamMetadata(const PlayFileMetadataRep& metadata, unsigned streamIndex) {
@@ -120,31 +146,43 @@
     }
 
     // The reader that serves the file: the opener when it can serve all of type, else the
-    // first reader in registry order that can, if it opens the file.
+    // first reader in registry order that can, if it opens the file. When there is none,
+    // the opener serves what it can of type; when that is nothing, the first other reader
+    // that can serve some of type and opens the file takes its place.
     Zn::Ptr<FileReadInstance> chosen = first;
     Zn::iFileReader* server = opener;
     const Aud::Metadata& stream = streamMetadata(*first->getMetadata(), streamIndex);
     unsigned caps = readerCapabilities(*opener, format, type, *first->getMetadata(), stream);
     first->setCapabilities(caps);
     if (!OpenType(caps).hasAll(type)) {
+        // Filled only when the opener serves nothing of type.
+        std::vector<Candidate> partial;
         for (const auto& reader : readers) {
             unsigned c = readerCapabilities(*reader, format, type, *first->getMetadata(), stream);
-            if (!OpenType(c).hasAll(type)) continue;
+            if (!OpenType(c).hasAll(type)) {
+                if (!servesSome(caps, type) && servesSome(c, type) && reader.get() != opener)
+                    partial.push_back({reader.get(), c});
+                continue;
+            }
             if (reader.get() == opener) break;
-            // The '%' before the quote is part of the line as it has always been logged; it
-            // is printed through "%%", a valid conversion.
-            LogBoth("reopen %%\"%s\" with %s for %s\n", toUTF8(fileName).c_str(), reader->name().c_str(),
-                    OpenType::asString(type));
-            Zn::Ptr<FileReadInstance> again = readerOpens(*reader, format, fileName, type).file;
+            Zn::Ptr<FileReadInstance> again = reopen(*reader, c, format, fileName, type);
             if (!again) continue;
-            again->setCapabilities(c);
             chosen = again;
             server = reader.get();
             break;
         }
-    }
-
-    if (chosen->getCapabilities() & uint32_t(type)) {
+        if (chosen == first) {
+            for (const Candidate& candidate : partial) {
+                Zn::Ptr<FileReadInstance> again = reopen(*candidate.reader, candidate.caps, format, fileName, type);
+                if (!again) continue;
+                chosen = again;
+                server = candidate.reader;
+                break;
+            }
+        }
+    }
+
+    if (servesSome(chosen->getCapabilities(), type)) {
         LogBoth("Open \"%s\" with %s for %s\n", toUTF8(fileName).c_str(), server->name().c_str(),
                 OpenType::asString(type));
     } else {
